The rendering tests judge the login, exit and about windows mostly by size and by a count of distinct colours over the whole picture. That count says nothing about where the colours are, so a window could lose a button or its typed text and still pass. On the splash, the gauge and the title are never looked for on their own. We want the tests to confirm that the splash gauge and title, the text in both login edits, both exit buttons and the about button really appear in the picture. The saved pictures must stay as they are.

`Colores` walks every other pixel of every other row and returns the number of distinct colours it meets. The checks on the login, exit and about windows compare that number with 8 or 6. It is a good guard against a blank render, because a single-colour picture returns 1. It is not a guard against a missing control, because it keeps no position.

Take the login picture. `EXPECT_GT(Colores(login), 8)` passes as soon as nine different colours are sampled anywhere in the 328 by 150 pixels. Smoothed letters of one caption can probably supply that many. If `ENombre` painted an empty box after the typing, the size would still be 328 by 150 and the count would most likely still be above 8. With the new lines, emptying an edit that already looks empty leaves its box the same, `Cambia` returns false and the expectation fails.

The splash has a similar hole. Its test name promises the animation, the gauge and the labels, and the scan that sets `oro` finds the gold of the animation. I see no such check for the gauge or for the title beside it. The gauge is `Ps`, which the test sets to 60 before rendering, and the title is `Label2`.

One option is to extend the gold scan: look for a known colour inside a fixed rectangle for each control. That needs coordinates and colours for every control written into the test, and they break whenever a form is moved or a widget style draws a button differently. Reference images have the same weakness, since fonts differ between machines. Giving `Colores` a rectangle is cheaper, but a gradient behind a missing label could satisfy a count there too.

What I prefer is to ask a question that needs no expected picture: does the control's area look different once the control, or its content, is gone? `Cambia` takes the area of the control from its widget, mapped onto the form's widget, grabs the form, runs an action, lets pending events run and grabs again. It returns whether the two crops differ. `SeVe` builds on it by hiding the control as the action and then showing it again, so the form is usable afterwards.

The action should fit what each check is about. For buttons, hiding is enough. For the title, hiding could also take away a background, so I clear the caption instead, and the difference then comes from the letters. For the edits I clear the text, which shows that the typed name and password leave marks on the screen, whatever character the password is drawn with. For the gauge I want both: hiding it proves that it is there, and going from 60 to 0 proves that its drawing follows the progress.

The order inside `Cambia` matters. A label may size itself to its caption, so after clearing it the widget could have almost no width. The area is therefore computed before the action, and both crops use that same rectangle. The format matters as well: `QImage` treats two images of different pixel formats as unequal, which would make the check pass for the wrong reason. Converting both crops to `Format_RGB32` leaves only the pixels to compare.

The pictures that `Render` saves must not show a hidden button or an empty edit. Each new check therefore comes after the `Render` call of its window, and `Cambia` uses `TFormHarness::Grab`, which returns an image rather than taking a file path as `SaveToPng` does. The about window needs one more precaution, because the test goes on to click `Button1` and expects the window to free itself. `SeVe` shows the button again and processes events before it returns, so the click lands on a visible button.

For the gauge, the present splash checks accept a picture whatever `Ps` paints, provided that the size, the overall colour count and the gold are right. Under the new lines, a gauge that ignores its progress gives the same crop at 60 and at 0, so the second gauge check fails even though the first one passes. A gauge that paints nothing fails both. For the exit dialog, a `BtOk` that is not painted leaves the crop unchanged when it is hidden, and `SeVe` returns false.

These checks rest on the forms behaving as their controls suggest: `Ps` has to be an ordinary control whose range gives 60 and 0 different bars, which is probably so given how the test already uses it. `Hide`, `Show`, `SetText`, `SetCaption` and `Widget` are public members of `TControl`, so the helpers need nothing new from the program. The existing size, colour and gold checks all stay, since they catch a failed save or a blank window sooner and with a plainer message.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return int(c.size());
 }
 
+// Runs the action and tells whether it changes what the form shows inside the control's box. The
+// box is taken before the action, so a control that shrinks or hides is still compared over the
+// whole area it had. The form must be showing already.
+bool Cambia(TForm* form, TControl* control, const std::function<void()>& accion) {
+    const QWidget* w = control->Widget();
+    const QRect caja(w->mapTo(form->Widget(), QPoint(0, 0)), w->size());
+    // Both pictures get one pixel format, because QImage holds images of different formats to be
+    // different whatever their pixels are.
+    const auto recorte = [&] {
+        return TFormHarness::Grab(form).copy(caja).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage antes = recorte();
+    accion();
+    TFormHarness::ProcessEvents();
+    return recorte() != antes;
+}
+
+// Tells whether the control is to be seen on the form: its box must look different while it is
+// hidden. The control is showing again on return.
+bool SeVe(TForm* form, TControl* control) {
+    const bool cambia = Cambia(form, control, [control] { control->Hide(); });
+    control->Show();
+    TFormHarness::ProcessEvents();
+    return cambia;
+}
+
 TEST(Render, TheSplashShowsItsAnimationGaugeAndLabels) {
     TFormHarness harness;
     auto form = std::make_unique<TPresenta>(nullptr);
@@ -57,6 +85,13 @@
             oro = c.red() > 150 && c.green() > 100 && c.blue() < 90;
         }
     EXPECT_TRUE(oro);
+
+    // The gauge is on the form, and what it draws follows its progress: 60 and 0 look different.
+    EXPECT_TRUE(SeVe(form.get(), form->Ps));
+    EXPECT_TRUE(Cambia(form.get(), form->Ps, [&] { form->Ps->SetProgress(0); }));
+    // The title is cleared rather than hidden, so that the change comes from its letters and not
+    // from a background of its own.
+    EXPECT_TRUE(Cambia(form.get(), form->Label2, [&] { form->Label2->SetCaption(QString()); }));
 }
 
 TEST(Render, TheSplashBeamSwingsOutAndBackInTwelveFramesWithTheProductNameInBoldSerif) {
@@ -101,6 +136,10 @@
     const QImage login = Render(entrada.get(), "Acceso");
     ASSERT_EQ(login.size(), QSize(328, 150));
     EXPECT_GT(Colores(login), 8);
+    // What was typed is painted in each edit: emptying the edit changes its box. This comes after
+    // Render, so the saved picture keeps both texts.
+    EXPECT_TRUE(Cambia(entrada.get(), entrada->ENombre, [&] { entrada->ENombre->SetText(QString()); }));
+    EXPECT_TRUE(Cambia(entrada.get(), entrada->EPassword, [&] { entrada->EPassword->SetText(QString()); }));
 
     auto fin = std::make_unique<TFFin>(nullptr);
     // The No button is both the default and the cancel button and returns mrNo, while only Ok
@@ -112,12 +151,17 @@
     const QImage salir = Render(fin.get(), "UFin");
     ASSERT_EQ(salir.size(), QSize(300, 124));
     EXPECT_GT(Colores(salir), 6);
+    // Both answers are there to be chosen.
+    EXPECT_TRUE(SeVe(fin.get(), fin->BtNo));
+    EXPECT_TRUE(SeVe(fin.get(), fin->BtOk));
 
     // Not owned by a smart pointer. The QPointer on its widget is how the test sees the window
     // destroyed after its button is clicked.
     auto* acerca = new TAcerca(nullptr);
     QPointer<QWidget> w = acerca->Widget();
     EXPECT_GT(Colores(Render(acerca, "UAcercaDe")), 6);
+    // SeVe leaves the button showing, ready for the click below.
+    EXPECT_TRUE(SeVe(acerca, acerca->Button1));
     // Its button closes it, and it frees itself.
     TFormHarness::Click(acerca->Button1);
     // Lets any deletion queued by the click run before the QPointer is checked.
